In the filter, distortion and master layouts, each column's position is a hand-written sum of the widths before it, such as tw + cw + c1 + c2 + d3. Its width is clamped separately against the same list of names. Moving, adding or resizing a column means correcting several sums that nothing ties together, and one missed term shifts a control silently. Please make the horizontal placement in the filter's slope columns, the distortion section and the master section follow from the order in which the columns are cut. Every rectangle must keep its present value at every size.

The three places I care about divide a width into columns in the same way. A column gets std::min of what is left and what it asks for, and "what is left" is spelled out again each time. In the filter, c4 is std::min (W - c1 - c2 - c3, q). The rectangles then spell the same list once more as additions, for example c1 + c2 + c3 - 8 for lp24 and c1 + c2 + c3 - 7 for its caption.

So one fact, the order of the columns, is written twice: once as subtractions in the widths and once as additions in the positions. Nothing makes the two agree. If someone inserts a column before lp12 and updates the widths but forgets one sum, the code compiles and a button lands on its neighbour.

The distortion section makes this worse because its columns are nested. The knob block starts at tw + cw, and the mix knob starts at tw + cw + c1 + c2 + d3. The master section has the same shape with tw, mw and sw on top of c1 and c2. A reader has to add up five names to learn that a knob simply sits in the third column.

What I want is a value that knows where it starts and how long it is, and that can give away its front. I call it Stretch. Its take cuts the wanted length off the front, or whatever is left if that is less, and moves its own start forward by the same amount. The clamp and the running position then come from a single operation and cannot drift apart.

Two small operations cover the remaining arithmetic. The knobs are centred by adding a margin to x and removing twice that margin from the width, which is inset. The slope buttons and some master controls are shifted by a few pixels without changing size, which is moved. An overload of rect accepts a Stretch for the horizontal part and passes it to the existing four-argument rect, so a negative width still becomes zero at that point.

JUCE's own Rectangle has removeFromLeft, and I considered it. It carries a y and a height along with every cut, while here one column serves rectangles with different vertical extents: a slope button uses yB and btnH, its caption yL and lblH. The knobs also use kh, which is std::max (H, 20) and can exceed the section's height. A one-dimensional type says only what is shared. An array of column widths with prefix sums would also work, but it hides the names and does not suit columns cut from other columns.

Inset must not clamp, because a margin here is often negative. Take a distortion section of 50 x 80. There t is 16, so the title column is 0 wide, the selector column is 16 wide and 34 remain for the knobs. Then k is 11 and d is mulF (11 - 60, 0.5f), which is -24. The present lines give drive an x of 0 + 16 - 24 = -8 and a width of 11 + 48 = 59. With the new lines the first knob column starts at 16 with length 11, and inset (-24) turns it into start -8 and length 59.

At 695 x 80, t is 231, so tw is 211, cw is 231 and kw is 253. Today k is 84 and d is 12, drive starts at 454 and gain at 538, both 60 wide, and mix starts at 622 with a width of 61. In the new form the remaining stretch after the title and the selectors starts at 442 with length 253. Taking 84 twice gives columns at 442 and 526, and 85 is left from 610. Insetting each by 12 yields 454, 538 and 622 with widths 60, 60 and 61, so nothing moves.

The title column of the distortion section needs some care. At present the lower limit is applied outside the minimum, as nonNegative (std::min (W, t - 20)). I apply nonNegative to the request and let take apply the upper limit. The two agree whenever W is not negative, which the section functions probably guarantee by clamping W first; I still have to confirm that. The limit must stay on the request, because a negative take would move the start backwards and lengthen the rest.

Cutting also makes the order of statements matter, which plain constants did not. A third of the knob block has to be computed before any knob is taken, since the length shrinks with each take. In the master section this concerns both k and d, because d is derived from the untruncated quotient (float) mw / 3.0f rather than from k. I compute both before the first cut and keep that expression in single precision, because replacing the quotient with k could change the truncated result at some sizes.

The master section at 407 x 80 is a good check for that. There q is 101, the knob block is 202 wide and 104 remains for the buttons. With k at 67 and d at 3, width starts at 104 and mix at 178, both 61 wide. The last knob column starts at 235 with length 68, and e is 4. Insetting by e + 19 gives dryLock an x of 258 and a width of 22, exactly what tw + c1 + c2 + e + 19 and c3 - 2 * e - 38 give now.

The two master buttons are placed 2 px into their half and are 24 px narrower than it. I express this as an inset of 12 followed by a move of -10, which gives start + 2 and length - 24. At 407 x 80 that puts wetSolo at 305 and limiter at 357, each 28 wide, as today. In the filter the columns stay equal at q, and any pixels left after the fourth cut remain unused: at a width of 269, q is 67 and one pixel is left over, just as now.

I leave the vertical numbers in these places alone. Values such as yB, yL and the 29 and H - 58 of dryLock are short and are not built from a chain of columns. The integer halves that centre the 100 px selectors also keep their exact form, (length - 100) / 2, because they truncate toward zero and a narrow column makes them negative.

The components build their layouts from getWidth() and getHeight(), and the section tests call the same functions with a width and a height, so the signatures and the returned fields must not change. Tests should pin the complete rectangles at 695 x 80 and 407 x 80, plus the filter's eight slope rectangles at a width of 269. A small size such as 50 x 80 for the distortion section is worth adding, since it exercises the empty title column and the negative margins together. A zero width would also confirm that each cut yields an empty column.

@@ -10,6 +10,29 @@
 {
 // A rectangle whose size never goes below zero.
 Rect rect (int x, int y, int w, int h) noexcept { return { x, y, nonNegative (w), nonNegative (h) }; }
+
+// A stretch of the horizontal axis. Columns are cut off its front one after the other, so each
+// starts where the one before it ends.
+struct Stretch
+{
+    int start = 0, length = 0;
+
+    // Cuts `wanted` (not negative) off the front, or all that is left when that is less.
+    Stretch take (int wanted) noexcept
+    {
+        const Stretch piece { start, std::min (length, wanted) };
+        start += piece.length;
+        length -= piece.length;
+        return piece;
+    }
+
+    // Pulled in by `margin` at both ends, or pushed out where the margin is negative.
+    Stretch inset (int margin) const noexcept { return { start + margin, length - 2 * margin }; }
+    Stretch moved (int dx) const noexcept { return { start + dx, length }; }
+};
+
+// The rectangle over a stretch, from y and h high.
+Rect rect (Stretch s, int y, int h) noexcept { return rect (s.start, y, s.length, h); }
 
 // A caption under a 100 x 40 selector: the selector's bounds moved down.
 Rect below (Rect selector, int dy) noexcept { return selector.translated (0, dy); }
@@ -144,24 +167,25 @@
     const int slopeH = std::min (r.rowC, mulF (r.rowC, 0.5f));
     const int bottomY = topH + r.rowA + r.rowB + slopeH;
     const int q = mulF (W, 0.25f);
-    const int c1 = std::min (W, q);
-    const int c2 = std::min (W - c1, q);
-    const int c3 = std::min (W - c1 - c2, q);
-    const int c4 = std::min (W - c1 - c2 - c3, q);
+    Stretch rest { 0, W };
+    const auto c1 = rest.take (q);
+    const auto c2 = rest.take (q);
+    const auto c3 = rest.take (q);
+    const auto c4 = rest.take (q);
     const int btnH = std::min (slopeH, mulF (slopeH, 0.5f));
     const int lblH = slopeH - btnH;
     const int yB = bottomY - btnH + 4;
     const int yL = topH + r.rowA + r.rowB + 8;
 
     // The buttons of a pair are pulled 8 px toward each other, their captions 7 px.
-    l.hp12 = rect (8, yB, c1, btnH);
-    l.hp12Caption = rect (7, yL, c1, lblH);
-    l.hp24 = rect (c1 - 8, yB, c2, btnH);
-    l.hp24Caption = rect (c1 - 7, yL, c2, lblH);
-    l.lp12 = rect (c1 + c2 + 8, yB, c3, btnH);
-    l.lp12Caption = rect (c1 + c2 + 7, yL, c3, lblH);
-    l.lp24 = rect (c1 + c2 + c3 - 8, yB, c4, btnH);
-    l.lp24Caption = rect (c1 + c2 + c3 - 7, yL, c4, lblH);
+    l.hp12 = rect (c1.moved (8), yB, btnH);
+    l.hp12Caption = rect (c1.moved (7), yL, lblH);
+    l.hp24 = rect (c2.moved (-8), yB, btnH);
+    l.hp24Caption = rect (c2.moved (-7), yL, lblH);
+    l.lp12 = rect (c3.moved (8), yB, btnH);
+    l.lp12Caption = rect (c3.moved (7), yL, lblH);
+    l.lp24 = rect (c4.moved (-8), yB, btnH);
+    l.lp24Caption = rect (c4.moved (-7), yL, lblH);
 
     l.lowCutCaption = rect (0, bottomY, r.leftW, r.rowC - slopeH);
     l.highCutCaption = rect (r.leftW, bottomY, r.rightW, r.rowC - slopeH);
@@ -189,32 +213,29 @@
     // A title column, a selector column and a knob block. The title column is a third of the
     // width less 20, never less than nothing.
     const int t = divF (W, 3.0f);
-    const int tw = nonNegative (std::min (W, t - 20));
+    Stretch rest { 0, W };
+    const int tw = rest.take (nonNegative (t - 20)).length;
     l.title = rect (0, 0, tw, H);
-    const int cw = std::min (W - tw, t);
-    const int kw = W - tw - cw;
+    auto selectors = rest.take (t);
 
     const int iw = std::min (tw, mulF (tw, 0.1667f));
     const int e = (int) (((float) H - (float) (tw - iw) * 0.1667f) * 0.5f);
     l.activeButton = rect (5, e, iw, H - 2 * e);
 
-    const int half = std::min (cw, mulF (cw, 0.5f));
+    const auto routing = selectors.take (mulF (selectors.length, 0.5f));
     const int y = (H - 40) / 2;
-    l.routing = rect (tw + (half - 100) / 2, y, 100, 40);
-    l.type = rect (tw + half + (cw - half - 100) / 2, y, 100, 40);
+    l.routing = rect (routing.start + (routing.length - 100) / 2, y, 100, 40);
+    l.type = rect (selectors.start + (selectors.length - 100) / 2, y, 100, 40);
     l.routingCaption = below (l.routing, 27);
     l.typeCaption = below (l.type, 27);
 
     const int kh = std::max (H, 20);
-    const int k = divF (kw, 3.0f);
+    const int k = divF (rest.length, 3.0f);
     const int d = mulF (k - (H - 20), 0.5f);
-    const int c1 = std::min (kw, k);
-    l.drive = rect (tw + cw + d, 0, c1 - 2 * d, kh);
-    const int c2 = std::min (kw - c1, k);
-    l.gain = rect (tw + cw + c1 + d, 0, c2 - 2 * d, kh);
-    const int c3 = kw - c1 - c2;
-    const int d3 = mulF (c3 - (H - 20), 0.5f);
-    l.mix = rect (tw + cw + c1 + c2 + d3, 0, c3 - 2 * d3, kh);
+    l.drive = rect (rest.take (k).inset (d), 0, kh);
+    l.gain = rect (rest.take (k).inset (d), 0, kh);
+    const int d3 = mulF (rest.length - (H - 20), 0.5f);
+    l.mix = rect (rest.inset (d3), 0, kh);
     return l;
 }
 
@@ -226,28 +247,26 @@
 
     // A title column, a knob block of three columns (width, dry/wet, dry lock) and a button block.
     const int q = mulF (W, 0.25f);
-    const int tw = std::min (W, q);
-    l.title = rect (0, 0, tw, H);
-    const int mw = std::min (W - tw, 2 * q);
-    const int rw = W - tw - mw;
-
+    Stretch rest { 0, W };
+    l.title = rect (rest.take (q), 0, H);
+    auto knobs = rest.take (2 * q);
+
+    // The knob sizes come from the whole block, so they are settled before it is cut.
     const int kh = std::max (H, 20);
-    const int k = divF (mw, 3.0f);
-    const int d = (int) (((float) mw / 3.0f - (float) (H - 20)) * 0.5f);
-    const int c1 = std::min (mw, k);
-    l.width = rect (tw + d, 0, c1 - 2 * d, kh);
-    const int c2 = std::min (mw - c1, k);
-    l.mix = rect (tw + c1 + d + 7, 0, c2 - 2 * d, kh);
-
-    const int c3 = mw - c1 - c2;
-    const int e = mulF (c3 - (H - 20), 0.5f);
-    l.dryLock = rect (tw + c1 + c2 + e + 19, 29, c3 - 2 * e - 38, H - 58);
+    const int k = divF (knobs.length, 3.0f);
+    const int d = (int) (((float) knobs.length / 3.0f - (float) (H - 20)) * 0.5f);
+    l.width = rect (knobs.take (k).inset (d), 0, kh);
+    l.mix = rect (knobs.take (k).inset (d).moved (7), 0, kh);
+
+    const int e = mulF (knobs.length - (H - 20), 0.5f);
+    l.dryLock = rect (knobs.inset (e + 19), 29, H - 58);
     l.dryLockPlate = plateAround (l.dryLock);
 
-    const int sw = std::min (rw, mulF (rw, 0.5f));
+    // Each button is 12 px inside its half, then pulled 10 px to the left.
+    const auto wetSolo = rest.take (mulF (rest.length, 0.5f));
     const int bh = nonNegative (H - 24);
-    l.wetSolo = rect (tw + mw + 2, 12, sw - 24, bh);
-    l.limiter = rect (tw + mw + sw + 2, 12, rw - sw - 24, bh);
+    l.wetSolo = rect (wetSolo.inset (12).moved (-10), 12, bh);
+    l.limiter = rect (rest.inset (12).moved (-10), 12, bh);
 
     // A caption's box is its button's grown by 12 and moved down by 27: the text falls below.
     auto caption = [] (Rect b) { return rect (b.getX() - 12, b.getY() + 15, b.getWidth() + 24, b.getHeight() + 24); };
